The headless font metrics measure most characters above ASCII with a blanket guess. A no-break space counts 6 pixels while an ordinary space counts 3, an accented capital I counts 7 like the other accented capitals, and an em dash or ellipsis is as narrow as a digit. Captions in other languages, or with typographic punctuation, therefore get wrong headless layouts. Characters 0x80 to 0xFF of Windows-1252 should have individual widths: accented letters as wide as their plain letters, punctuation and signs in proportion to the ASCII widths. ASCII widths and the reported maximum character width must stay as they are.

BaseWidth looks up the printable ASCII characters in AsciiWidths, but above 126 it only has three rules. Bytes 0xC0 to 0xDE except 0xD7 return 7, bytes 0xEC to 0xEF return 2, and everything else returns 6. That is an approximation for the accented letters and no measurement at all for the range 0x80 to 0xBF, where Windows-1252 keeps its quotes, dashes, spaces and signs.

The approximation is visibly wrong next to the ASCII table. The first row of AsciiWidths gives the space 3 pixels and the double quote 4, yet the no-break space 0xA0 and the curly double quotes 0x93 and 0x94 all fall through to 6. Among the capitals, the four accented forms of I get 7 like every other accented capital, although I is a narrow letter. The lower-case rule already treats accented i as a special case, so the capital was probably just overlooked.

This matters because the widths feed layout. The dialogs in the spelling code size buttons and columns from Canvas().TextWidth, and the canvas passes the text to FontMetrics().TextWidth. The runtime layer defines text as Windows-1252 bytes, one byte per character, so every value from 0x80 to 0xFF is legitimate input. The comment on the metrics in Graphics.h also promises a width for every character, not just for ASCII.

I could keep adding ranges to BaseWidth, one for accented I, one for the quotes, one for the dashes. That soon becomes a long chain of conditions in which the order matters and gaps are hard to spot. A second table, UpperWidths, with 128 entries in rows of eight, follows the form the file already uses for ASCII. Each row carries its byte range in a comment, so a reader can check a value without counting. BaseWidth then only has to choose the table.

The values need a rule, so that they are not arbitrary. An accented letter takes the width of its plain letter, quotes and brackets take that of the ASCII character they resemble, and the fractions take the 9 pixels of the percent sign. Ligatures and the full-width signs, namely the ellipsis, per mille, em dash and trade mark, take 11, which is already the widest width. I state this rule above the table, because these values are derived from the ASCII widths and I do not want to present them as independently measured.

Take "10", a no-break space and "%" at the default height, where the sum is the result. Today the widths are 6, 6, 6 and 9, which makes 27 pixels. With the table the no-break space is 3 and the text measures 24, the same as with an ordinary space. For "1", an em dash and "2", today's sum is 6 + 6 + 6 = 18, and it becomes 6 + 11 + 6 = 23. The number 10 in curly double quotes goes from 24 to 20 pixels, which is what straight quotes give.

Some bytes must keep a width even though they show nothing useful. Byte 127 returns 6 today and lies in neither table, so BaseWidth handles it explicitly. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also stay at 6. The function still returns 0 below 32. The index ch - 128 runs from 0 to 127 for the remaining bytes, so it always stays inside UpperWidths.

Metrics reports tmMaxCharWidth from a bare 11, which silently depends on the width table. A second table makes it easier to enter a larger value and leave that figure wrong. I therefore name the number WidestChar, use it in Metrics, and let a static_assert compare it with the largest entry of both tables. The assertion needs the tables to be constexpr, so AsciiWidths changes from const to constexpr, and std::max_element brings in the algorithm header. The reported maximum does not change.

Some existing results do change, and that is the purpose. Accented O, U, N and C grow from 7 to 8, small accented y shrinks from 6 to 5, and most signs move by a few pixels. The accented forms of A and E stay at 7, and small accented a, e, o and u stay at 6. A test that holds a fixed pixel count for a caption with one of the changed characters would need a new figure. I expect few or none of those, since layout tests tend to ask the canvas for the width, but this still has to be checked.

A test should measure with HeadlessFontMetrics and a default TFontDesc, so that an installed backend cannot influence it. It should pin the no-break space against the space, the accented forms of I against I in both cases, and the em dash at 11. It should also pin 6 for byte 127 and for the undefined bytes, and repeat the three captions named at the top of the file with 53, 68 and 61 pixels. Finally, a loop over all bytes from 0x80 to 0xFF can confirm that each width is above 0 and not above tmMaxCharWidth.

@@ -1,14 +1,18 @@
 // The headless font metrics: a fixed table so that layouts come out the same on every machine. The widths are
 // those of the classic dialog font at 8 points and 96 pixels per inch, chosen so that the usual captions
-// measure what they measure there ("Not Found:" 53, "Replace With:" 68, "Suggestions:" 61 pixels).
+// measure what they measure there ("Not Found:" 53, "Replace With:" 68, "Suggestions:" 61 pixels). Text is
+// Windows-1252: the characters above ASCII have a table of their own, with widths that follow from the ASCII
+// ones.
 #include "platform/forms/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Widths at character height 11 of the printable ASCII characters, space (32) to tilde (126).
-const Byte AsciiWidths[95] = {
+constexpr Byte AsciiWidths[95] = {
     3, 3, 4, 6, 6, 9, 7,  2, 3, 3,  4, 6, 3, 3, 3, 3, //  !"#$%&'()*+,-./
     6, 6, 6, 6, 6, 6, 6,  6, 6, 6,                    // 0-9
     3, 3, 6, 6, 6, 6, 11,                             // :;<=>?@
@@ -20,12 +24,39 @@
     4, 2, 4, 7,                                       // {|}~
 };
 
+// Widths at character height 11 of the upper half of Windows-1252, 0x80 to 0xFF. An accented letter is as
+// wide as its plain letter; quotes, brackets and spaces are as wide as the ASCII characters they resemble;
+// fractions are as wide as the percent sign; ligatures and the full-width signs (ellipsis, per mille, em
+// dash, trade mark) have the widest width. The five bytes that Windows-1252 leaves undefined have 6.
+constexpr Byte UpperWidths[128] = {
+    6, 6, 3, 6, 4, 11, 6, 6,  // 80-87: euro, undefined, low quote, florin, low quotes, ellipsis, daggers
+    3, 11, 7, 3, 11, 6, 7, 6, // 88-8F: circumflex, per mille, S, left angle, OE, undefined, Z, undefined
+    6, 2, 2, 4, 4, 6, 6, 11,  // 90-97: undefined, single quotes, double quotes, bullet, en dash, em dash
+    3, 11, 5, 3, 11, 6, 5, 7, // 98-9F: tilde, trade mark, s, right angle, oe, undefined, z, Y
+    3, 3, 6, 6, 6, 6, 2, 6,   // A0-A7: no-break space, inverted !, cent, pound, currency, yen, bar, section
+    3, 8, 4, 6, 6, 3, 8, 6,   // A8-AF: diaeresis, (C), raised a, left guillemet, not, soft hyphen, (R), macron
+    4, 6, 4, 4, 3, 6, 6, 3,   // B0-B7: degree, plus-minus, raised 2 and 3, acute, micro, pilcrow, middle dot
+    3, 4, 4, 6, 9, 9, 9, 6,   // B8-BF: cedilla, raised 1 and o, right guillemet, fractions, inverted ?
+    7, 7, 7, 7, 7, 7, 11, 8,  // C0-C7: A, AE, C
+    7, 7, 7, 7, 3, 3, 3, 3,   // C8-CF: E, I
+    8, 8, 8, 8, 8, 8, 8, 6,   // D0-D7: Eth, N, O, multiplication sign
+    8, 8, 8, 8, 8, 7, 7, 6,   // D8-DF: O with stroke, U, Y, Thorn, sharp s
+    6, 6, 6, 6, 6, 6, 11, 6,  // E0-E7: a, ae, c
+    6, 6, 6, 6, 2, 2, 2, 2,   // E8-EF: e, i
+    6, 6, 6, 6, 6, 6, 6, 6,   // F0-F7: eth, n, o, division sign
+    6, 6, 6, 6, 6, 5, 6, 5,   // F8-FF: o with stroke, u, y, thorn, y
+};
+
+// The largest entry of both tables, from which the metrics give the maximum character width.
+constexpr Integer WidestChar = 11;
+static_assert(*std::max_element(std::begin(AsciiWidths), std::end(AsciiWidths)) == WidestChar);
+static_assert(*std::max_element(std::begin(UpperWidths), std::end(UpperWidths)) == WidestChar);
+
 Integer BaseWidth(unsigned char ch) {
     if (ch < 32) return 0;
     if (ch <= 126) return AsciiWidths[ch - 32];
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return 7; // accented capitals
-    if (ch >= 0xEC && ch <= 0xEF) return 2;               // accented i
-    return 6;
+    if (ch == 127) return 6; // in neither table
+    return UpperWidths[ch - 128];
 }
 
 bool IsSystemFont(const TFontDesc& Font) {
@@ -74,7 +105,7 @@
         m.tmInternalLeading = m.tmHeight - static_cast<LONG>(std::lround(CharHeight(Font)));
         m.tmExternalLeading = 0;
         m.tmAveCharWidth = static_cast<LONG>(std::lround(5 * scale));
-        m.tmMaxCharWidth = static_cast<LONG>(std::lround(11 * scale));
+        m.tmMaxCharWidth = static_cast<LONG>(std::lround(WidestChar * scale));
         return m;
     }
 };
